When a file dialog opens or reads a folder, it gets wider to make room for the file list's columns, but the size and type columns keep their old widths. Long sizes or type names stay cut off while the stretched last column takes the spare room. On a small screen the dialog cannot grow enough, and the last column is cut off. Please make the detail columns actually take the width their headers and texts need. If the list is still too narrow, file names should give way, but keep a readable width.

The present code measures but does not act on the columns. `columnsWidth` adds up what each visible column needs: the name at its current `sectionSize`, and every other column at the larger of its header hint and its contents hint, with its current size as a further minimum unless it is the stretched last section. `missingWidth` turns that sum into a number of missing pixels. In these functions no section is resized, so a needed width larger than the current one only makes the dialog wider.

The header view then distributes the new room by its own rule. When `stretchLastSection` is on, the last visual section takes everything the others leave. A size column that is too narrow for its texts therefore stays too narrow, and the width calculated for its sake goes to the last column. The class promises a list that shows every column whole, and that promise fails exactly where the contents hint exceeds the section size.

Take a list 620 pixels wide with a frame of 1 pixel and a scroll bar of 16. The name is 260, the size section is 70 but its texts need 95, the type is 80, and the stretched date needs 150. The sum is 585, plus 2 and 16 gives 603, so `missingWidth` finds nothing lacking in the list. The size column still stays at 70 and cuts 25 pixels, while the date takes 208 of the 618 pixels inside the frame if the scroll bar is hidden, or 192 if it is visible. With the new lines the size section becomes 95, and the date keeps 183 or 167, which is enough in both cases.

The second gap is a screen that is too small. The class widens the dialog only within its screen, so the list may end up at 520 pixels when it needs 603. With the scroll bar visible, 502 pixels remain for the sections, and after 260, 70 and 80 the date gets 92 of the 150 it needs. Something has to give way, and the name is the best candidate. A shortened file name is usually still recognisable, whereas a date or a size with its end missing can mislead. In the new code 83 pixels are missing, so the name goes from 260 to 177, and the date gets its 150 beside a size of 95 and a type of 80.

The name must not shrink without limit. I set the minimum at sixteen average characters of the list's font, or the header's own hint if that is larger. With an average character of 7 pixels that is 112, so a list lacking 200 pixels takes the name from 260 to 112 and not to 60. Beyond that point the other columns can still be cut, which I accept, because a list without legible names is of little use. If the name is already narrower than this minimum, `std::min(name, least)` keeps it where it is, so this step never widens it.

Both the sum and the resizing need the same width per column, so I move that rule into `columnWidth` and let `columnsWidth` add up its results. The test for the stretched section gets its own function for the same reason, since the measuring has to ignore that section's current size and the resizing has to skip it. If each place had its own copy of the rule, the dialog could be widened for one set of widths and the columns set to another. The calculation of the list's missing pixels moves to `missingListWidth`, because it is needed again after the dialog has been widened. `missingWidth` then gives the same result for the same layout.

I considered setting the header sections to `ResizeToContents`. That would take the columns out of the user's hands, and for the name it would let one very long file name dictate the width. Explicit calls to `resizeSection` leave the sections as adjustable as they were. `columnWidth` returns at least the current size for every section that is not stretched, so the loop in `fitColumns` only widens. A detail column that the user has made narrower than its texts does grow back at the next folder, which follows from showing the columns whole.

The order matters. `fitColumns` runs after `fit` in both places, when the folder has been read and when the dialog is shown, so that the name gives way only for what the wider dialog still lacks. It also has to run when the dialog is already wide enough, as the 620 pixel example shows, and for that reason it is a separate call. It reads `tree->width()` right after the resize, so it depends on the layouts passing the new width down at once. For a visible widget Qt probably does so, but this has to be checked for the show event as well.

One consequence remains. A name column narrowed on a small screen does not grow back by itself on a larger one, and Qt probably stores the header's state between dialogs, so the narrower name may return at the next opening. The user can drag it wider, and it then keeps that width wherever the list has room. Remembering an earlier width would need extra state for a rare case, so I leave that out.

A test should open a non-native dialog in detail view on a folder whose size or type texts exceed their sections, and expect each visible section except the stretched one to be at least as wide as its `sizeHintForColumn`. With ample room the name's width must be unchanged. With a name section wider than the screen, the name should come out narrower and not below the minimum, and `missingWidth` should return 0 if the path fits and the minimum has not been reached. A second reading of the same folder should leave all the widths as they are.

@@ -17,24 +17,60 @@
 
 namespace {
 
-// The detail list's columns at the widths they need: the name as Qt or the user left it, the
-// others at least as wide as their header and their texts.
+// The detail list's column of file names.
+constexpr int nameColumn = 0;
+
+// The name gives way to the other columns down to this many characters.
+constexpr int leastNameChars = 16;
+
+// The last column stretches over what is left: its own size says nothing.
+bool takesTheRest(const QHeaderView& header, int column) {
+    return header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+}
+
+// The width a column needs: the name as Qt or the user left it, the others at least as wide as
+// their header and their texts.
+int columnWidth(const QTreeView& tree, int column) {
+    const QHeaderView* header = tree.header();
+    const int size = header->sectionSize(column);
+    if (column == nameColumn) return size;
+    const int contents = static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(column);
+    const int width = std::max(contents, header->sectionSizeHint(column));
+    return takesTheRest(*header, column) ? width : std::max(width, size);
+}
+
+// The detail list's columns side by side, at the widths they need.
 int columnsWidth(const QTreeView& tree) {
     const QHeaderView* header = tree.header();
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
-        int width = header->sectionSize(column);
-        if (column > 0) {
-            const int contents = static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(column);
-            width = std::max(contents, header->sectionSizeHint(column));
-            // The last column stretches over what is left: its own size says nothing.
-            if (header->visualIndex(column) != header->count() - 1 || !header->stretchLastSection())
-                width = std::max(width, header->sectionSize(column));
-        }
-        total += width;
+        total += columnWidth(tree, column);
     }
     return total;
+}
+
+// Pixels the detail list lacks for its columns, its frame and a scroll bar (negative: to spare).
+int missingListWidth(const QTreeView& tree) {
+    const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    return columnsWidth(tree) + 2 * tree.frameWidth() + scrollBar - tree.width();
+}
+
+// Gives the detail list's columns the widths they need. What the list still lacks, on a small
+// screen, comes off the name.
+void fitColumns(const QFileDialog& dialog) {
+    const auto* tree = dialog.findChild<QTreeView*>();
+    if (!tree || !tree->isVisible()) return;
+    QHeaderView* header = tree->header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column) || takesTheRest(*header, column)) continue;
+        header->resizeSection(column, columnWidth(*tree, column));
+    }
+    const int missing = missingListWidth(*tree);
+    if (missing <= 0) return;
+    const int name = header->sectionSize(nameColumn);
+    const int least = std::max(header->sectionSizeHint(nameColumn), leastNameChars * tree->fontMetrics().averageCharWidth());
+    header->resizeSection(nameColumn, std::max(name - missing, std::min(name, least)));
 }
 
 // Between the folder icon and the path in the folder row's box.
@@ -54,16 +90,16 @@
 FileDialogWidth::FileDialogWidth(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
     dialog->installEventFilter(this);
     if (auto* model = dialog->findChild<QFileSystemModel*>())
-        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fit(true); }, Qt::QueuedConnection);
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
+            fit(true);
+            fitColumns(*dialog_);
+        }, Qt::QueuedConnection);
 }
 
 int FileDialogWidth::missingWidth(const QFileDialog& dialog) {
     int missing = 0;
-    if (const auto* tree = dialog.findChild<QTreeView*>(); tree && tree->isVisible()) {
-        const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-        const int needed = columnsWidth(*tree) + 2 * tree->frameWidth() + scrollBar;
-        missing = std::max(missing, needed - tree->width());
-    }
+    if (const auto* tree = dialog.findChild<QTreeView*>(); tree && tree->isVisible())
+        missing = std::max(missing, missingListWidth(*tree));
     if (const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo")); box && box->isVisible())
         missing = std::max(missing, pathWidth(*box, dialog.directory().absolutePath()) - box->width());
     return missing;
@@ -71,7 +107,10 @@
 
 bool FileDialogWidth::eventFilter(QObject* watched, QEvent* event) {
     // Shown: laid out, not yet on the screen, and placed over its parent after this.
-    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) fit(false);
+    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+        fit(false);
+        fitColumns(*dialog_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
